When a callback throws during the frame update, its tween ends with a logged error and the other tweens go on. The calls that act on a target's tweens, and the one that kills all tweens, lack this protection. The first throwing callback aborts the whole call, so the remaining tweens are left as they were and the caller gets an exception instead of a count. These calls should follow the update's rule: log the failure, end that tween even if auto-kill is off, count it, and carry on. Callers then no longer receive the exception.

The frame update already has a clear policy for a callback that throws. The call to Advance sits in a try block, and both catch clauses log an error and call EndQuietly on the root of the tween. The loop then goes on to the next tween, so one faulty callback costs one tween. A developer who reads that code would expect the same policy wherever the manager runs callbacks.

The two other walks that run callbacks do not follow it. ForTarget calls fn(*core) with nothing around it, and KillAll calls core->Kill(complete) in the same way. Kill(true) jumps to the end and runs OnComplete, and OnKill runs either way, so user code executes inside both loops. An exception from that code leaves the loop, the function and the manager.

This has three effects. The tweens after the failing one are never reached, so they keep running although the caller asked for them to end. The count is lost, because the return statement is not executed. The failing tween itself is also in doubt: nothing in these loops ends it after the throw, so it is probably still active if the exception came from OnComplete, before the kill itself took place.

Suppose a target has two tweens. The first has an OnComplete that throws std::runtime_error("boom"), and the second has an OnComplete that sets a flag. With the present lines, Kill(target, true) enters the first tween and the exception goes straight to the caller. The flag stays unset, the second tween is still active, and there is no return value. With the new lines the log receives "Tween: a callback failed, the tween ends: boom", the first tween ends, the second completes and sets its flag, and the call returns 2.

The case that convinces me most is a bulk call made from inside another tween's callback. Say tween A runs a callback during the update, and that callback calls Kill(target, true) on an object whose tween B throws. Today the exception most likely passes through A's callback and reaches the catch clause in Update, where core is A. The manager then ends A, which did nothing wrong, while B may still be active. If the failure is handled in the bulk walk, where core is B, the right tween is ended and A's callback continues.

This is not a remote situation in this program. Houses and towers use DelayedCall, and the callback of a delayed call is its OnComplete, so Kill with complete set runs that game code on the spot. Ordinary game logic can therefore run inside these walks.

One alternative is to finish the walk, keep the first exception and rethrow it at the end. That would process the remaining tweens, but the caller would still lose the count, and in the nested case Update would still end A. It would also give the manager two policies for the same event. I prefer the one that Update already has, which means that callers of the bulk functions no longer see the exception. That is a deliberate change, and the error log becomes the place to look for it.

Copying the try block into ForTarget and KillAll would work, but it would put the same two catch clauses in three places. I move them into a helper, RunGuarded, which runs one step on one tween, and let EndFailed do the logging and the ending. Update uses the same helper, so the rule has a single definition. The logged text must not change, so EndFailed builds the message from the same words and adds a colon and the reason only when there is one.

ForTarget and KillAll also contain the same loop apart from the Targets condition. Both take the size up front, index into the vector, hold a shared_ptr, skip inactive tweens and those with a parent, act, and count. Since both need the guard now, I put the loop into ForEachActive, which takes a filter and a step. ForTarget passes a filter that calls Targets, and KillAll passes one that accepts every tween. ForTarget remains a member with its present signature, so its callers need no change.

The details of that loop matter and have to survive the move. A callback may add a tween and make the vector reallocate, so the loop must use an index and must take a reference to the vector, not a copy. The size is read before the first step, which leaves tweens started by OnComplete or OnKill alone. The shared_ptr copy keeps the core alive during its step, and EndFailed needs the core after the throw as well. The active and parent checks happen when the loop reaches each element, so a tween killed by an earlier callback is still skipped and not counted.

Update does not use the shared loop. It has extra conditions for dead targets, paused tweens and completed ones, and it works with a raw pointer on purpose, as its comment explains. Only its try block is replaced. The choice between the scaled and the unscaled delta moves into the step, with the same condition and the same two values. The lambda is passed as a template argument and not wrapped in std::function, so running a frame gains no allocation from this.

I count a tween whose callback fails. The returned number says how many tweens the call touched, and a tween that was reached and then ended has been touched. The increment therefore comes after RunGuarded, which returns normally in both the successful and the failing case. The ending goes through Root(), as it does now in Update, because a callback could put its tween into a sequence before it throws, and then the sequence is what has to end.

One consequence deserves a comment in the code. Complete normally keeps a tween whose auto-kill is off, but if its callback throws, the tween now ends regardless of that setting. Keeping it would leave a tween that stopped halfway through its callbacks, and Update makes no exception for auto-kill either. The comment on Kill also needs a correction, since it mentions callbacks only for the complete case, whereas OnKill runs without it too.

A test should create two tweens on one target, let the first throw from OnComplete, and check that Kill with complete returns 2, that the second callback ran, that no tween is active afterwards and that LogCapture holds the message. The same check belongs on KillAll, plus one with a throwing OnKill and complete left false. A non-standard exception such as a thrown int should reach the message without a reason. Finally, a nested case should confirm that a tween whose callback makes the bulk call goes on playing when another tween fails.

@@ -3,7 +3,9 @@
  * core and pass it to Add, which puts it in the list and returns a handle sharing it. Update
  * advances the playing ones and then lets RemoveFinished take out what ended or joined a sequence.
  * Calls by target or for all tweens change only the tweens' state, so an ended one stays listed
- * until the next Update; every walk over the list therefore checks active and parent.
+ * until the next Update; every walk over the list therefore checks active and parent. A callback
+ * that throws, in Update or in a call by target or for all tweens, is logged and ends its own
+ * tween; the walk goes on with the others.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -26,6 +28,46 @@
 protected:
     void Apply(int, float) override {}
 };
+
+// Logs a failed callback and ends its tween. The root is ended, because the callback may have put
+// the tween into a sequence before it threw. reason is null when the exception carries no text.
+void EndFailed(detail::TweenCore& core, const char* reason) {
+    std::string message = "Tween: a callback failed, the tween ends";
+    if (reason) message.append(": ").append(reason);
+    Log::Error(message);
+    core.Root().EndQuietly();
+}
+
+// Runs step on one tween and keeps an exception from leaving the walk. It has to be caught here,
+// at the tween it came from: further out, a bulk call made inside another tween's callback would
+// end that other tween instead.
+template <class Step>
+void RunGuarded(detail::TweenCore& core, Step&& step) {
+    try {
+        step(core);
+    } catch (const std::exception& e) {
+        EndFailed(core, e.what());
+    } catch (...) {
+        EndFailed(core, nullptr);
+    }
+}
+
+// Runs step on every active tween outside a sequence that filter accepts and returns how many
+// there were, those that failed included.
+template <class Filter, class Step>
+int ForEachActive(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, Filter&& filter,
+                  Step&& step) {
+    int count = 0;
+    // Callbacks may add tweens while this runs: index, hold each one, and leave the new ones.
+    const std::size_t n = tweens.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::shared_ptr<detail::TweenCore> core = tweens[i];
+        if (!core->active || core->parent || !filter(*core)) continue;
+        RunGuarded(*core, step);
+        ++count;
+    }
+    return count;
+}
 
 // Without an owner targetLife stays empty, which TargetAlive counts as alive.
 void SetOwner(detail::TweenCore& core, const Object* owner) {
@@ -66,15 +108,9 @@
         // A completed tween with auto-kill off stays listed but still, until Restart or Goto moves
         // it back.
         if (!core->playing || core->complete) continue;
-        try {
-            core->Advance(core->independentUpdate ? unscaledDeltaTime : deltaTime);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Tween: a callback failed, the tween ends: ") + e.what());
-            core->Root().EndQuietly();
-        } catch (...) {
-            Log::Error("Tween: a callback failed, the tween ends");
-            core->Root().EndQuietly();
-        }
+        RunGuarded(*core, [&](detail::TweenCore& c) {
+            c.Advance(c.independentUpdate ? unscaledDeltaTime : deltaTime);
+        });
     }
     RemoveFinished();
 }
@@ -212,24 +248,19 @@
 
 template <class Fn>
 int TweenManager::ForTarget(const Object& target, Fn&& fn) {
-    int count = 0;
-    // Callbacks may add tweens while this runs: index, hold each one, and leave the new ones.
-    const std::size_t n = tweens_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::shared_ptr<detail::TweenCore> core = tweens_[i];
-        if (!core->active || core->parent || !core->Targets(target)) continue;
-        fn(*core);
-        ++count;
-    }
-    return count;
-}
-
-// With complete, callbacks run during the walk; a later tween killed by one of them is skipped and
-// not counted.
+    return ForEachActive(
+        tweens_, [&target](const detail::TweenCore& c) { return c.Targets(target); }, fn);
+}
+
+// Callbacks run during the walk: OnKill in any case, with complete also those passed on the way to
+// the end. A later tween killed by one of them is skipped and not counted; a tween whose own
+// callback throws is ended and counted.
 int TweenManager::Kill(const Object& target, bool complete) {
     return ForTarget(target, [complete](detail::TweenCore& c) { c.Kill(complete); });
 }
 
+// A tween with auto-kill off is kept at its end, unless one of its callbacks throws: then it ends
+// like any other.
 int TweenManager::Complete(const Object& target, bool withCallbacks) {
     return ForTarget(target, [withCallbacks](detail::TweenCore& c) { c.Complete(withCallbacks); });
 }
@@ -252,16 +283,11 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    int count = 0;
-    // The count is taken up front, so tweens started by OnComplete or OnKill survive.
-    const std::size_t n = tweens_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::shared_ptr<detail::TweenCore> core = tweens_[i];
-        if (!core->active || core->parent) continue;
-        core->Kill(complete);
-        ++count;
-    }
-    return count;
+    // The walk leaves out what is added meanwhile, so tweens started by OnComplete or OnKill
+    // survive.
+    return ForEachActive(
+        tweens_, [](const detail::TweenCore&) { return true; },
+        [complete](detail::TweenCore& c) { c.Kill(complete); });
 }
 
 int TweenManager::ActiveCount() const {
